The canvas tests sample a few pixels for lines, rectangles, excluded areas and strip images. Drawing that also inks pixels nobody asked for can therefore still pass. Several operations that the controls and printing code depend on have no test at all: pens and brushes that draw nothing, narrowing the clipping in nested steps, restoring saved pens, fonts and text colours, copying a whole picture or part of one, and appending a second strip with its own mask colour. Please cover these operations, and make the existing checks notice stray pixels. Existing checks must stay.

The checks at the end of the line and rectangle test read single points: the frame at (20, 20) and (29, 29), the inside at (25, 25), and one white pixel at (30, 30). Each of them is right, but together they say nothing about the pixels between and around those points. A line two pixels thick, or a fill that leaks at a place nobody samples, can satisfy all of them.

The clipping test has the same weakness. It reads (4, 4), (9, 9) and (6, 6), which are one point outside the excluded square, one inside it, and one painted after the restore. If the exclusion were one column too narrow on the left, so that x = 5 turned red, those three reads would still pass. The strip test reads the two dots and two mask pixels, so most of that picture is also unchecked.

The second gap is whole operations. The canvas interface offers `DrawImage`, `Blit` and `IntersectClip`, pens and brushes with a `null` flag, a `Save` that covers more than clipping, and `ImageList::Add`. Controls that paint off-screen and copy the result probably use most of these, so a mistake there would show as damage on screen, far from its cause.

For the existing tests I keep every sampled check and add statements about the whole picture. A sampled check still has value when it fails, because it names the exact rule that broke. The new statements catch what falls between the samples.

For the 40 x 40 line picture I count pixels by colour. Two lines of ten pixels give 20 black, the frame of a 10 x 10 rectangle gives 36 red, its inside gives 64 green, and the remaining 1480 must be white. If the horizontal line came out two pixels thick, the black count would be 30 instead of 20. The present point checks would accept that line, because the extra row lies beside the points they read. A literal picture of 40 rows would be harder to read than these four numbers.

For the excluded area a loop over the 20 x 20 canvas is clearer than counting, because the expected colour follows from the position. It is black at (6, 6), white elsewhere in the excluded rectangle, and red outside it. With a column at x = 5 wrongly painted, the loop fails at 5,5 and names the position. `Rect::Contains` uses the same convention as the drawing, with right and bottom just outside, so the test does not need its own arithmetic for the edges.

The new tests use tiny canvases, and there I want to state every pixel. I turn a picture into one string per row and one letter per pixel: a dot for white, a hash for black, and r, g and b for the three pure colours. Any other colour becomes a question mark, so smoothing or an accidental blend cannot pass as one of the expected colours. The alternative is to draw an expected picture and compare the two images, but then the canvas would be judged by its own drawing. Strings are independent of it, and a failure shows both pictures.

For null brushes I put a black dot inside a rectangle that has a red pen and a null green brush. The dot has to survive, and the rest of the inside has to stay white. A null pen then draws a line down x = 6, which must leave no trace. If the flag on the brush were ignored, the row expected as ".r#.r..." would read ".rggr..." instead.

The reverse case, a null pen with a real brush, needs more care. The interface says that the inside is filled, but it does not say whether the fill also takes the pixels where the frame would have been. I therefore require green in the area that is certainly inside, white outside the rectangle, and no blue anywhere, and I leave the ring between them open. Demanding one answer there would pin down a detail that nothing promises.

Nested clipping is tested with two saved levels. The outer clip is {1, 1, 7, 4}. The inner one adds {0, 0, 4, 3}, which leaves x from 1 to 3 and y from 1 to 2, and then one pixel at (2, 1) is excluded. The red fill gives ".r.r" at the start of row 1. After one `Restore`, the green fill must reach row 3 but not column 7. After the second `Restore`, blue must cover the full bottom row. A `Restore` that jumped straight to the first state would let green into row 0 and column 7, and the strings would show it.

Saved state beyond clipping gets its own test, because the interface promises pen, font and colours as well. Two levels again matter, since a canvas that kept a single saved copy would bring back the wrong one on the second `Restore`. I read `TextColor` and `CurrentFont` directly, and I check the pen by drawing one row at each level. I call `MoveTo` before each line, because the current position is not in the list of what `Save` keeps and the test should not depend on it.

For copying, the source is a 4 x 3 picture without symmetry, which reads "rggr", "rggr", "rrrb". Taking the part {2, 1, 4, 3} must give "gr" over "rb". Swapping the axes of the source rectangle would give other letters, so that mistake is visible. I also draw the picture at (-2, -1), where only that same corner falls on the canvas, and once with an excluded area, because clipping has to hold for pictures as well as for fills.

The appended strip uses another mask colour than the first one, with the colours deliberately crossed. Green is the mask of the first strip and the dot of the second, while red is the dot of the first and the mask of the second. If `Add` reused the first mask, the green dot at x = 7 would vanish and red would appear around it. The count of images goes from 2 to 3 and the image size stays 2 x 2.

I leave `FrameRect` and `DrawFocusRect` out, because their declarations state neither the thickness nor the pattern, and I would be guessing at the expected pixels. In the existing strip test, the count of 30 white pixels out of 32 is safe for any highlight colour. The blended dot has at most half the highlight's green, so it can never be white. All of this stays inside the tests and asks nothing new of the canvas.

@@ -1,5 +1,6 @@
 // Drawing on an off-screen canvas: draw-text rectangles and clipping, lines
-// without their end point, rectangles, clipping, image strips with a mask,
+// without their end point, rectangles, null pens and brushes, nested clipping
+// and saved state, copied pictures, image strips with a mask,
 // nearest-neighbour stretching, picture loading and preloading of files and
 // bytes, and text drawn from the text cache against text laid out afresh.
 #include <QBuffer>
@@ -26,6 +27,9 @@
 // empty it with DropPreloadedImages.
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
+constexpr Color kRed = 0x0000FF;
+constexpr Color kGreen = 0x00FF00;
+constexpr Color kBlue = 0xFF0000;
 
 // The bounding box of all pixels that are not white (empty when none).
 Rect Ink(const Image& img) {
@@ -39,6 +43,37 @@
   // A blank picture leaves the box inside out; callers get a plain empty Rect instead of those
   // start values.
   return r.IsEmpty() ? Rect{} : r;
+}
+
+// The number of pixels that have exactly this colour.
+int CountOf(const Image& img, Color c) {
+  int n = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.PixelAt(x, y) == c) ++n;
+  return n;
+}
+
+// A small picture as text, one string for each row and one letter for each pixel, so that a test
+// can state every pixel it expects and a failure prints both pictures.
+using RowList = std::vector<std::string>;
+RowList Rows(const Image& img) {
+  RowList rows;
+  for (int y = 0; y < img.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.Width(); ++x) {
+      switch (img.PixelAt(x, y)) {
+        case kWhite: row += '.'; break;
+        case kBlack: row += '#'; break;
+        case kRed: row += 'r'; break;
+        case kGreen: row += 'g'; break;
+        case kBlue: row += 'b'; break;
+        default: row += '?'; break;  // a mixed colour, which no expected picture holds
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // With kTextCalcRect, DrawText measures and writes the size into the rectangle. Each row gives the
@@ -249,6 +284,43 @@
   EXPECT_EQ(img.PixelAt(29, 29), 0x0000FFu);
   EXPECT_EQ(img.PixelAt(25, 25), 0x00FF00u);
   EXPECT_EQ(img.PixelAt(30, 30), kWhite);
+  // Ten pixels for each of the two lines, 36 for the frame and 64 inside it; the rest is untouched.
+  EXPECT_EQ(CountOf(img, kBlack), 20);
+  EXPECT_EQ(CountOf(img, kRed), 36);
+  EXPECT_EQ(CountOf(img, kGreen), 64);
+  EXPECT_EQ(CountOf(img, kWhite), 40 * 40 - 120);
+}
+
+TEST(Canvas, NullPensAndBrushesDrawNothing) {
+  ImageCanvas c(8, 6);
+  // The dot lies inside the rectangle and must survive a brush that fills nothing.
+  c.FillRect({2, 2, 3, 3}, kBlack);
+  c.SetPen({kRed, 1, false});
+  c.SetBrush({kGreen, true});
+  c.Rectangle({1, 1, 5, 5});
+  c.SetPen({kBlue, 1, true});
+  c.MoveTo(6, 0);
+  c.LineTo(6, 6);
+  EXPECT_EQ(Rows(c.TakeImage()),
+            (RowList{"........", ".rrrr...", ".r#.r...", ".r..r...", ".rrrr...", "........"}));
+
+  ImageCanvas filled(8, 6);
+  filled.SetPen({kBlue, 1, true});
+  filled.SetBrush({kGreen, false});
+  filled.Rectangle({1, 1, 7, 5});
+  const Image img = filled.TakeImage();
+  EXPECT_EQ(CountOf(img, kBlue), 0);
+  // Whether the fill also takes the place of the missing frame is left open.
+  const Rect outline{1, 1, 7, 5}, inside{2, 2, 6, 4};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (inside.Contains({x, y})) {
+        EXPECT_EQ(img.PixelAt(x, y), kGreen) << x << "," << y;
+      } else if (!outline.Contains({x, y})) {
+        EXPECT_EQ(img.PixelAt(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Canvas, ExcludedAreasStayUntouchedUntilRestored) {
@@ -267,6 +339,59 @@
   EXPECT_EQ(img.PixelAt(4, 4), 0x0000FFu);
   EXPECT_EQ(img.PixelAt(9, 9), kWhite);
   EXPECT_EQ(img.PixelAt(6, 6), kBlack);
+  const Rect excluded{5, 5, 10, 10};
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const Color expected = x == 6 && y == 6 ? kBlack : excluded.Contains({x, y}) ? kWhite : kRed;
+      EXPECT_EQ(img.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(Canvas, NestedClipsNarrowAndComeBackOneByOne) {
+  ImageCanvas c(8, 5);
+  c.Save();
+  c.IntersectClip({1, 1, 7, 4});
+  c.Save();
+  // Together with the outer clip this leaves {1, 1, 4, 3}, less the one pixel excluded.
+  c.IntersectClip({0, 0, 4, 3});
+  c.ExcludeClip({2, 1, 3, 2});
+  c.FillRect({0, 0, 8, 5}, kRed);
+  c.Restore();
+  // The outer clip holds again: the fill reaches row 3 but neither row 0 nor column 7.
+  c.FillRect({4, 0, 8, 5}, kGreen);
+  c.Restore();
+  c.FillRect({0, 4, 8, 5}, kBlue);
+  EXPECT_EQ(Rows(c.TakeImage()), (RowList{"........", ".r.rggg.", ".rrrggg.", "....ggg.", "bbbbbbbb"}));
+}
+
+TEST(Canvas, RestoreBringsBackTheLastSavedPenFontAndTextColour) {
+  ImageCanvas c(6, 3);
+  // The pen is checked by a line over the whole row.
+  auto line = [&c](int y) {
+    c.MoveTo(0, y);
+    c.LineTo(6, y);
+  };
+  c.SetFont({"MS Sans Serif", 8});
+  c.SetTextColor(kRed);
+  c.SetPen({kRed, 1, false});
+  c.Save();
+  c.SetFont({"MS Sans Serif", 14, 0, 700});
+  c.SetTextColor(kGreen);
+  c.SetPen({kGreen, 1, false});
+  c.Save();
+  c.SetTextColor(kBlue);
+  c.SetPen({kBlue, 1, false});
+  line(0);
+  c.Restore();
+  EXPECT_EQ(c.TextColor(), kGreen);
+  EXPECT_EQ(c.CurrentFont().points, 14);
+  line(1);
+  c.Restore();
+  EXPECT_EQ(c.TextColor(), kRed);
+  EXPECT_EQ(c.CurrentFont().points, 8);
+  line(2);
+  EXPECT_EQ(Rows(c.TakeImage()), (RowList{"bbbbbb", "gggggg", "rrrrrr"}));
 }
 
 TEST(Images, StripsUseTheirMaskColourAndStretchByNearestNeighbour) {
@@ -295,6 +420,8 @@
   EXPECT_EQ(out.PixelAt(5, 1), Rgb((200 + RedOf(hl)) / 2, GreenOf(hl) / 2, BlueOf(hl) / 2));
   // Mask pixels stay out of the blend too, so the background shows unchanged.
   EXPECT_EQ(out.PixelAt(4, 0), kWhite);
+  // The two dots are all that is drawn on the 8 x 4 canvas.
+  EXPECT_EQ(CountOf(out, kWhite), 8 * 4 - 2);
 
   ImageCanvas two(2, 1);
   two.FillRect({0, 0, 1, 1}, 0x0000FF);
@@ -307,6 +434,43 @@
   const Image stretched = big.TakeImage();
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_EQ(stretched.PixelAt(x, y), x < 2 ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+}
+
+TEST(Images, PicturesAndTheirPartsAreCopiedAtTheirOwnSize) {
+  ImageCanvas paint(4, 3, kRed);
+  paint.FillRect({1, 0, 3, 2}, kGreen);
+  paint.FillRect({3, 2, 4, 3}, kBlue);
+  const Image src = paint.TakeImage();
+  ASSERT_EQ(Rows(src), (RowList{"rggr", "rggr", "rrrb"}));
+  ImageCanvas c(10, 5);
+  c.DrawImage(src, 1, 1);
+  c.Blit(src, {2, 1, 4, 3}, 7, 2);
+  EXPECT_EQ(Rows(c.TakeImage()), (RowList{"..........", ".rggr.....", ".rggr..gr.", ".rrrb..rb.", ".........."}));
+  // What lies beyond the canvas is cut off, and an excluded area holds for pictures too.
+  ImageCanvas corner(3, 3);
+  corner.DrawImage(src, -2, -1);
+  EXPECT_EQ(Rows(corner.TakeImage()), (RowList{"gr.", "rb.", "..."}));
+  ImageCanvas clipped(4, 3);
+  clipped.ExcludeClip({1, 1, 3, 2});
+  clipped.DrawImage(src, 0, 0);
+  EXPECT_EQ(Rows(clipped.TakeImage()), (RowList{"rggr", "r..r", "rrrb"}));
+}
+
+// The mask colour of each strip is a dot's colour in the other one.
+TEST(Images, AddedStripsKeepTheirOwnMaskColour) {
+  ImageCanvas first(4, 2, kGreen);
+  first.FillRect({0, 0, 1, 1}, kRed);
+  first.FillRect({3, 1, 4, 2}, kBlue);
+  ImageCanvas second(2, 2, kRed);
+  second.FillRect({1, 0, 2, 1}, kGreen);
+  ImageList list(first.TakeImage(), 2, kGreen);
+  ASSERT_EQ(list.Count(), 2);
+  list.Add(second.TakeImage(), kRed);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ImageSize(), (Size{2, 2}));
+  ImageCanvas c(8, 2);
+  for (int i = 0; i < 3; ++i) c.DrawListImage(list, i, i * 3, 0);
+  EXPECT_EQ(Rows(c.TakeImage()), (RowList{"r......g", "....b..."}));
 }
 
 TEST(Images, PicturesLoadFromFilesWithTheirDepthAndPalette) {
